Bad command-line values for the conversation benchmark are accepted silently or answered with bare usage text, wasting a long run or measuring the wrong thing. Refuse these before measuring starts, saying what is wrong and still showing the usage:
- an `--idle-seconds` value that is not plain digits, is below 1 or does not fit
- an empty `--json` or `--only` value, or another `--` option standing in its place
- an empty or repeated name in `--only`
- a `--json` path that is a directory or whose folder does not exist

Unknown options and missing values should be named, and an unknown measurement answered with the valid names.

The weakness is in how the program treats what it is given on the command line. `parseArguments` returns an empty optional for whatever it dislikes, and `main` turns that into the usage text alone. A user who mistypes one word of five therefore has to find the mistake alone. Worse, several wrong values are not disliked at all, and the program measures something other than what was asked for.

The clearest case is `--idle-seconds`, which goes through `std::atoi`. That function stops at the first character that is not a digit and reports nothing. With `--idle-seconds 2m`, where the user means two minutes, `std::atoi` gives 2, the check for values below 1 passes, and `idleSeconds` becomes 2. The idle figure then rests on two seconds and nothing says so. For a number that does not fit an `int`, the behaviour of `std::atoi` is not even defined.

`std::from_chars` suits this better, because it reports where it stopped and whether the number fitted. For `2m` it stores 2 but leaves its end pointer at the `m`, so comparing that pointer with the end of the text exposes the leftover, and the user reads that the option takes a whole number of at least 1, not "2m". A value such as 99999999999 comes back as `result_out_of_range` and gets its own message. `std::stoi` would detect the overflow, but it throws exceptions with unhelpful texts and still needs a separate check for trailing characters.

There is one small tightening here. `std::atoi` skips leading blanks and accepts a plus sign, while `std::from_chars` does neither, so `+60` is refused from now on. I accept that, since plain digits are the obvious way to write a duration, and a rule of digits only is easy to state. Leading zeros still work, so `060` remains 60.

The second case is a forgotten value. The parser takes the next word whatever it is, so `--json --short` stores `--short` as the file name, and `isShort` stays false. The user gets a full-length run instead of a short one, and a file with an odd name. With the new check a value that begins with two dashes is refused, and the message names both words. A file that really has such a name can still be given as `./--short`.

An empty value is just as easy to produce, for example by an unset shell variable in quotes. With `--only ""`, `std::getline` finds nothing to extract, `namesIn` returns no names, and the loop in `measure` that resolves names has nothing to do. The program therefore probably ends successfully without having measured anything, which a script would take for a good run. Refusing an empty value where it is read covers `--only`, `--json` and `--idle-seconds` together.

These checks must not apply to `--consume` and `--round-trips`. The usage text does not mention those two, because the program starts itself with them: the prompt for `consumeTurn` is passed that way. I have no reason to restrict what such a text looks like. So there are two helpers: `wordAfter` only insists that a word is there, and `valueAfter` adds the checks on top for the options that a person types.

Within the list of `--only`, an empty piece as in `a,,b` does fail today, but only because no measurement has an empty name, so the message ends in nothing. A message that quotes the whole list is more useful. A single comma at the end yields no further piece from `std::getline`, so `latency,` is accepted today, and I leave that alone because it does no harm.

Repeated names are less obvious. `latency,latency` gives two entries today, and the measurement would run twice. `JSONValue::object` documents that a key which occurs twice takes its last value, so in a JSON file keyed by measurement name the first set of figures would vanish without a word. Dropping the repetition silently would be an alternative, but someone who writes a name twice probably expects two results, and saying no is more honest. The list is tiny, so a linear `std::find` is enough.

An unknown name already fails before anything runs, and the comment in `measure` says that this is intended. What is missing is help: the usage text shows only the placeholder MEASUREMENT, so the user has to look up the valid names in the source. `measurementNamed` can append them, because `namesIn` returns all of them when no list is given. I also put the rejected name in quotes, so that a stray blank after a comma can be seen.

The last case costs the most time. The output file is probably opened only once all the figures exist, so a path into a folder that does not exist would fail after the whole run and lose the results. Checking it in `measure`, right after the names are resolved and before the busy processes start, avoids that. Opening the file early would be a more complete test, but it would create an empty file that a failing run leaves behind, and it could disturb a reader at the other end of a named pipe. Looking at the path with `std::filesystem` changes nothing on disk. Whether the file may be written remains a question for the moment of writing.

Two details of that check matter. A bare name such as `out.json` has an empty `parent_path`, which means the current directory and has to be let through. I also use the overloads that take a `std::error_code`, so that a path which cannot be examined counts as no directory, rather than raising a filesystem exception with a different wording.

For reporting, I prefer an exception over the empty optional, because the optional carries no reason, and the later checks in `namesIn` and `measure` could not use it anyway. A type derived from `std::runtime_error` lets `main` tell these mistakes from a failed measurement. It prints the message and then the usage text, and the exit status remains `EXIT_FAILURE` as before. The handler has to stand before the one for `std::exception`, or it would never be reached. `parseArguments` moves inside the `try` block, while the check for `countingWord` still comes ahead of all parsing.

A test should start the program and look at its exit status and standard error. `--idle-seconds 2m`, `--json --short`, `--only ""`, `--only latency,latency` and a `--json` path in a missing folder should each fail at once with their own message and the usage text. It should also pin down what must keep working: `--only latency,` with its trailing comma, and `--json out.json` without a folder. An unknown option as the last word deserves a case too, since today it fails as a missing value and from now on it is named as unknown.

@@ -1,12 +1,15 @@
 // Measures a conversation from the server's pipe to the application's events, against what the pipe and the decoder can
 // do.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -14,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -265,40 +269,65 @@
 constexpr const char* usage =
     "usage: %s [--json FILE] [--only MEASUREMENT,...] [--short] [--beside-busy-cores] [--idle-seconds SECONDS]\n";
 
-// Flags without values are matched first, and every other option takes the next word. A missing
-// value, an unknown option or an idle time below 1 gives nullopt, which main turns into the usage
-// text.
-std::optional<Arguments> parseArguments(int count, char** texts) {
+/// Arguments that the program refuses before it measures anything; main adds the usage text to the message.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+/// The word after the option at `at`, whatever it says; `at` moves on to it.
+std::string wordAfter(int count, char** texts, int& at) {
+  const std::string option = texts[at];
+  if (++at == count) throw UsageError(option + " needs a value");
+  return texts[at];
+}
+
+/// The same for an option that a person types: an empty word, or another option in its place, means that the value was
+/// forgotten.
+std::string valueAfter(int count, char** texts, int& at) {
+  const std::string option = texts[at];
+  const std::string value = wordAfter(count, texts, at);
+  if (value.empty()) throw UsageError(option + " has an empty value");
+  if (value.starts_with("--")) throw UsageError(option + " needs a value, but " + value + " follows it");
+  return value;
+}
+
+/// The seconds that the text gives: digits and nothing else, at least 1.
+int secondsIn(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc::result_out_of_range) throw UsageError("--idle-seconds " + text + " is out of range");
+  // Something left over, as in 2m, must not pass for the number in front of it.
+  if (error != std::errc() || rest != end || seconds < 1) {
+    throw UsageError("--idle-seconds takes a whole number of at least 1, not \"" + text + "\"");
+  }
+  return seconds;
+}
+
+// Throws UsageError for an unknown option and for a value that is missing or wrong. The texts of
+// --consume and --round-trips come from this program itself and are taken as they are.
+Arguments parseArguments(int count, char** texts) {
   Arguments parsed;
   parsed.thisProgram = texts[0];
   for (int at = 1; at < count; ++at) {
-    const std::string_view option = texts[at];
+    const std::string option = texts[at];
     if (option == "--short") {
       parsed.isShort = true;
-      continue;
-    }
-    if (option == "--beside-busy-cores") {
+    } else if (option == "--beside-busy-cores") {
       parsed.isBesideBusyCores = true;
-      continue;
-    }
-    // The index moves to the value before the option is matched, so an unknown option that is the
-    // last word also fails here.
-    if (++at == count) return std::nullopt;
-    if (option == "--json") {
-      parsed.jsonFile = texts[at];
+    } else if (option == "--json") {
+      parsed.jsonFile = valueAfter(count, texts, at);
     } else if (option == "--only") {
-      parsed.only = texts[at];
+      parsed.only = valueAfter(count, texts, at);
     } else if (option == "--idle-seconds") {
-      // atoi gives 0 for a word that is not a number, so such a value is rejected by the check
-      // below.
-      parsed.idleSeconds = std::atoi(texts[at]);
-      if (parsed.idleSeconds < 1) return std::nullopt;
+      parsed.idleSeconds = secondsIn(valueAfter(count, texts, at));
     } else if (option == "--consume") {
-      parsed.consume = texts[at];
+      parsed.consume = wordAfter(count, texts, at);
     } else if (option == "--round-trips") {
-      parsed.roundTrips = texts[at];
+      parsed.roundTrips = wordAfter(count, texts, at);
     } else {
-      return std::nullopt;
+      throw UsageError("there is no option " + option);
     }
   }
   return parsed;
@@ -312,9 +341,15 @@
     return names;
   }
   std::istringstream list(*only);
-  // Splits on commas as written; an empty piece, as in a,,b, gives an empty name, which
-  // measurementNamed then rejects.
-  for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+  // Splits on commas as written, so a,,b has an empty piece; a single comma at the end adds none.
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name.empty()) throw UsageError("--only has an empty name in \"" + *only + "\"");
+    // The JSON object keeps one row for a name, so a second run would silently replace the first.
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      throw UsageError("--only names " + name + " more than once");
+    }
+    names.push_back(name);
+  }
   return names;
 }
 
@@ -322,7 +357,23 @@
   for (const auto& measurement : measurements) {
     if (name == measurement.name) return measurement;
   }
-  throw std::runtime_error("there is no measurement " + name);
+  std::string known;
+  for (const std::string& each : namesIn(std::nullopt)) known += (known.empty() ? "" : ", ") + each;
+  throw UsageError("there is no measurement \"" + name + "\"; there are " + known);
+}
+
+/// Refuses a path at which no file can be opened. It only looks and creates nothing, so that a run that fails later
+/// leaves no empty file behind.
+void checkPlaceOfFile(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    throw UsageError("--json needs a file, but " + path + " is a directory");
+  }
+  // A bare file name has no parent and lies in the current directory.
+  const auto parent = std::filesystem::path(path).parent_path();
+  if (!parent.empty() && !std::filesystem::is_directory(parent, error)) {
+    throw UsageError("--json cannot write " + path + ": there is no directory " + parent.string());
+  }
 }
 
 void measure(const Arguments& arguments) {
@@ -330,6 +381,8 @@
   // Every name is resolved before anything runs, so a misspelt name fails at once rather than
   // after the earlier measurements.
   for (const std::string& name : namesIn(arguments.only)) wanted.push_back(&measurementNamed(name));
+  // A wrong path is likewise found now and not when the figures are to be written.
+  if (arguments.jsonFile) checkPlaceOfFile(*arguments.jsonFile);
   // The busy processes start before the first measurement and live until measure returns.
   const auto busyCores = arguments.isBesideBusyCores ? std::make_unique<BusyCores>() : nullptr;
   Report report;
@@ -371,14 +424,13 @@
   // When the first word is countingWord, the remaining words go to countSystemCallsHere before any
   // option parsing, so this mode accepts words the parser would reject.
   if (count > 2 && std::string_view(texts[1]) == countingWord) return countSystemCallsHere(texts + 2);
-  const auto arguments = parseArguments(count, texts);
-  if (!arguments) {
+  try {
+    run(parseArguments(count, texts));
+    return EXIT_SUCCESS;
+  } catch (const UsageError& error) {
+    std::fprintf(stderr, "conversation-benchmark: %s\n", error.what());
     std::fprintf(stderr, usage, texts[0]);
     return EXIT_FAILURE;
-  }
-  try {
-    run(*arguments);
-    return EXIT_SUCCESS;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "conversation-benchmark: %s\n", error.what());
     return EXIT_FAILURE;
